The deck fuzz test breaks decks by cutting them short, duplicating or dropping a line, or replacing a value. It never puts a line in the wrong place, and it never gives a line one comma-separated value too few or too many. The deck reader promises to refuse exactly such decks, so this promise is not fuzzed today.

Please cover decks with two neighbouring lines exchanged, a value missing from its line, and a value written twice. They must meet the same requirement: a successful read or a DeckError. The decks tried today must stay exactly as they are.

Mutate picks one line of an example deck and applies one of four changes chosen by pick(4): it resizes the deck at that line, inserts a copy of the line, erases it, or replaces one of its values. The first three leave the text of the remaining lines alone, and the last keeps the number of commas on the line. So no deck has its full set of lines in a wrong order, and no deck has a line with a value more or fewer than the example gave it.

Those are the shapes DeckReader is most explicit about. Its description says that a line with fewer or more values than its record means a line is missing, duplicated or out of place, and that the deck is refused. A reader that mishandled such a line could shift the later values of a record, and a shifted count is what could lead to a bad array size or index. The fuzz test is the right place to exercise this, because its catch blocks already separate a DeckError from any other exception.

The shortest way would be to raise pick(4) to pick(7) and add three cases. I decide against it because it changes the meaning of every draw from the generator. With the fixed seed, the test would then stop trying the decks it tries now, and each existing kind of change would get fewer decks. Any deck that guards against a past or future mistake would silently disappear.

Instead I name the changes in an enum class Change and pass Mutate the list to choose from. The draw becomes changes[pick(changes.size())]. For the first test the list holds the four present changes in their present order, so pick still receives 4 and each result leads to the same action as before. The other draws in the function keep their order, so the decks of that test are the same byte for byte. The order of the list matters for this, and I say so in a comment.

The body of the present test becomes a helper, ReadMutatedDecks, which takes the list. Each of the two tests calls it and gets its own generator seeded with kSeed. Sharing one generator between the two groups inside one loop would again shift the draws for every example after the first. Two tests also show by their names which group of changes a failure belongs to. ASSERT_GT remains usable in the helper because the helper returns void.

Exchanging lines works on the chosen line and the one after it. When the chosen line is the last, it changes places with the one before it. That index is safe because the helper asserts more than 46 lines in each example. Neighbours are a good choice because they often belong to the same record or to adjoining ones, so the values can look plausible in the wrong place. If the two lines are identical, the deck is unchanged, which is harmless because an intact deck may read successfully.

Leaving out a value needs care with the comma. For the line "1,2,3" with "2" chosen, the present code can only put another text in place of "2", so three fields remain. The new code removes "2" and the comma after it, giving "1,3". If "3" is chosen, no comma follows, so the comma before it goes instead and the line becomes "1,2", not "1,2," with a trailing separator that would test something else. A line with a single value becomes empty but keeps its line end.

Writing a value twice inserts a comma and a copy directly after the value, so "1,2,3" with "2" chosen becomes "1,2,2,3". The line end stays where it was, including a CR, because the end of a value is found before the comma, CR or LF. A line on which no value starts is left alone by both new value changes, as it already is when a value would be replaced. Values separated only by blanks count as one value here, because the search for value starts looks at commas.

I do not require a DeckError for each of the new decks. A chosen line may be a title line, which the reader takes as text whatever it holds, and some exchanged lines may both still be valid. The test should therefore pin the outcome it already pins: the deck reads and converts through PrepareRun, or the attempt ends in a DeckError. That the reader keeps this for the new decks follows from its stated contract, but it still has to be confirmed by running the test.

The opening comment of the file lists the kinds of damage and gives the number of decks as a few hundred. The second test doubles that number, so the comment has to name the new changes and the larger count. The run takes probably about twice as long, which seems acceptable for decks that are read from memory.

@@ -1,8 +1,9 @@
-// Tendra's deck read on a few hundred broken decks made from the deck writer's examples with
-// a fixed seed: cut short, a line duplicated or left out, a value replaced by an extreme one
-// or by text. Whatever the deck, the read either succeeds or ends with a DeckError naming a
-// line; it never indexes outside its arrays, sizes a store from an unchecked count, or runs
-// into another kind of failure.
+// Tendra's deck read on over a thousand broken decks made from the deck writer's examples with
+// a fixed seed: cut short, a line duplicated, left out or exchanged with its neighbour, a value
+// replaced by an extreme one or by text, left out of its line or written twice. Whatever the
+// deck, the read either succeeds or ends with a DeckError naming a line; it never indexes
+// outside its arrays, sizes a store from an unchecked count, or runs into another kind of
+// failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,24 +32,43 @@
     return lines;
 }
 
-std::string Mutate(std::vector<std::string> lines, std::mt19937& random) {
+// What Mutate can do to a deck.
+enum class Change {
+    CutShort,
+    LineTwice,
+    LineLeftOut,
+    ValueReplaced,
+    LinesExchanged,
+    ValueLeftOut,
+    ValueTwice,
+};
+
+// The deck with one of `changes` made to it. The order of `changes` decides which one a draw
+// stands for, so another order makes other decks from the same seed.
+std::string Mutate(std::vector<std::string> lines, const std::vector<Change>& changes,
+                   std::mt19937& random) {
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     // Records 11 to 20 begin after line 45 in every example; most changes go there.
     const std::size_t from = pick(3) == 0 ? 0 : std::min<std::size_t>(45, lines.size() - 1);
     const std::size_t at = from + pick(lines.size() - from);
-    switch (pick(4)) {
-        case 0:
+    const Change change = changes[pick(changes.size())];
+    switch (change) {
+        case Change::CutShort:
             lines.resize(at);
             break;
-        case 1:
+        case Change::LineTwice:
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
             break;
-        case 2:
+        case Change::LineLeftOut:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             break;
-        default: {
+        case Change::LinesExchanged:
+            // With the line after it; the last line with the one before.
+            lines[at].swap(lines[at + 1 < lines.size() ? at + 1 : at - 1]);
+            break;
+        default: {  // the changes to one value of the line
             std::string& line = lines[at];
             std::vector<std::size_t> starts;
             for (std::size_t i = 0; i < line.size(); ++i)
@@ -61,7 +81,16 @@
             std::size_t end = line.find_first_of(",\r\n", begin);
             if (end == std::string::npos)
                 end = line.size();
-            line.replace(begin, end - begin, kExtremes[pick(std::size(kExtremes))]);
+            if (change == Change::ValueLeftOut) {
+                // The comma after the value goes with it, or the one before the last value.
+                const bool last = line[end] != ',';
+                const std::size_t first = last && begin > 0 ? begin - 1 : begin;
+                line.erase(first, end - first + (last ? 0 : 1));
+            } else if (change == Change::ValueTwice) {
+                line.insert(end, "," + line.substr(begin, end - begin));
+            } else {
+                line.replace(begin, end - begin, kExtremes[pick(std::size(kExtremes))]);
+            }
         }
     }
     std::string text;
@@ -70,7 +99,9 @@
     return text;
 }
 
-TEST(TendraDeckFuzz, BrokenDecksEndInADeckErrorOrAReadDeck) {
+// Reads decks made from every example with `changes`; anything but a read deck or a DeckError
+// is a failure.
+void ReadMutatedDecks(const std::vector<Change>& changes) {
     std::mt19937 random(kSeed);
     for (const char* name :
          {"tgirder30.dat", "tgirder30_check.dat", "pretensioned_check.dat", "small_tgirder.dat"}) {
@@ -79,7 +110,7 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         ASSERT_GT(lines.size(), 46u) << name;
         for (int i = 0; i < kDecksPerExample; ++i) {
-            const std::string text = Mutate(lines, random);
+            const std::string text = Mutate(lines, changes, random);
             try {
                 engine::DeckReader deck(text, "input.dat");
                 const tendra::TendraDeck read =
@@ -94,4 +125,13 @@
     }
 }
 
+TEST(TendraDeckFuzz, BrokenDecksEndInADeckErrorOrAReadDeck) {
+    ReadMutatedDecks(
+        {Change::CutShort, Change::LineTwice, Change::LineLeftOut, Change::ValueReplaced});
+}
+
+TEST(TendraDeckFuzz, MisplacedLinesAndValuesEndInADeckErrorOrAReadDeck) {
+    ReadMutatedDecks({Change::LinesExchanged, Change::ValueLeftOut, Change::ValueTwice});
+}
+
 }  // namespace
